The show-list tests can miss a main window whose first listing fails. `openMain` throws away every message box shown while the form is constructed, so the "no box" check in `recordsThenTheBuiltInTotals` has nothing left to find. Some tests also index into the listed rows without first checking how many there are, so a list that comes back short can crash the run instead of failing one test.

A load that shows a box should fail the test and show the box's text, and a short list should be an ordinary failure. Please also cover loads that fail because of a record's amount.

`openMain` constructs `frmMain`, which lists the month at once, and then calls `boxes->clear()`. The clearing has a good purpose, because checks made later in a test should see just what later refreshes do. However, nothing looks at the recorder before it is emptied. If the listing at construction fails and the form reports it, the evidence is gone by the time `openMain` returns.

The clearest victim is the last line of `recordsThenTheBuiltInTotals`, `QVERIFY(boxes->calls().isEmpty())`. After the form is opened, that test just reads the list and the selected row, and neither should show a box. Suppose the load shows two boxes, which is what `openMainExpectingFailure` expects of a failed load. Under the present lines the recorder holds two calls, `openMain` empties it, and the check passes on zero calls. The check can only confirm that `openMain` cleared the recorder.

The fix belongs in `openMain`, because that is where the information is lost. I take `boxes->prompts()` right after the form is constructed, clear everything as today, and then require that the saved texts are empty. With the same two boxes, `atLoad` now holds two entries, so `QVERIFY2` fails and its message contains both texts joined by a separator. I prefer this to a plain comparison of counts, because the text of the box is what tells the reader why the load failed.

Simply not clearing the recorder would be the other obvious way. Then a test that counts boxes after a refresh would also count those from the load, and a failure would show up far from its cause. Returning a bool from `openMain`, as `refresh()` does, would stop the caller directly, but it would mean wrapping each call in `QVERIFY` across the class. A check inside the helper reaches every caller without touching the calls.

A check inside a helper has one known limit: when `QVERIFY2` fails, it returns from `openMain` only, and the test body carries on. For that reason the check comes last, after `Character` is set and both recorders are cleared, so the rest of the test runs in the state it expects. The test is already marked as failed at that point. What remains is to make sure that carrying on does not crash.

That is where the row indexing matters. `ownLabelKeepsBuiltInNameAndBlank` reads `rows[1 + 4]` straight after `listRows`, and `unmatchedRecordsChangeNothingEvenWithBadAmounts` starts with `rows[0]`. With an empty list both are out of range, which is an assertion failure in a debug build of Qt and undefined behaviour otherwise. Either can end the whole test program. A size check in the test body itself fails and returns before the first index is used.

The sizes follow from the layout of the list. Without own categories, a single record is followed by seven totals rows, so the unmatched record gives 1 + 7 = 8 rows; the category there belongs to another user and adds nothing. In the label test there is one own income category and one own expense category, and each takes a row of its own, which gives 1 + 7 + 1 + 1 = 10. An empty list is now reported as 0 against 10 instead of being indexed at 5.

`eachRecordCountsOnceInOneKind` has the same weakness, although `QVERIFY(refresh())` already protects it from a refresh that reports failure. A listing that returned true with too few rows would still be indexed. Its data uses at most one own category of each kind, so every entry in `own` adds exactly one row and the expected size is `1 + 7 + own.size()`. I state that assumption in a comment, because a future data row with two own categories of one kind would share a row and need a different count.

For `recordsThenTheBuiltInTotals` I keep the box check but give it something to observe. The test calls `refresh()`, requires it to succeed, compares the rows with `expected` again, and only then checks that no box was shown. The second comparison also pins down that listing again replaces the rows: if they were appended, the list would be twice as long and the comparison would fail.

The new check relies on a failed load really showing boxes. So far that is pinned for a missing `mytype` table, which breaks the listing before any record matters. I add a data-driven test for failures caused by a record: an amount of "1" followed by a missing amount, and "1e308" followed by another "1e308", whose sum exceeds the largest double of about 1.8e308. Both are in the category 工资收入, and both go through `openMainExpectingFailure`, so they must produce the same two boxes. I leave the list contents out of this test, since its subject is what the user is told at load.

@@ -55,11 +55,17 @@
     {
         // Constructing the form lists the month at once: records added before openMain are already
         // in the list when it returns. Character is set only after that, and the boxes are
-        // cleared, so the checks see only what later refreshes do.
+        // cleared, so the checks of a test see only what later refreshes do.
         form = std::make_unique<frmMain>();
+        // A load that fails shows its boxes while the form is constructed, as
+        // openMainExpectingFailure checks. Their texts are kept before the boxes are cleared.
+        const QStringList atLoad = boxes->prompts();
         form->Character = &character;
         character.requests.clear();
         boxes->clear();
+        // Checked last: a failure here returns from openMain only, and the test goes on with the
+        // form and the recorders in the state it expects.
+        QVERIFY2(atLoad.isEmpty(), qPrintable("boxes at load: " + atLoad.join(QStringLiteral(" | "))));
     }
     // Flag 0 lists quietly when no rows are found, as noRowsLeavesTheListEmpty shows.
     bool refresh() { return form->ShowList(frmMain::monthQuery(), 0); }
@@ -106,6 +112,10 @@
         expected += builtInTotals("112.5", "30", "82.5", {"112.5", "0", "0"}, {"0", "0", "0", "30"}, "0");
         QCOMPARE(listRows(*form->ListView1), expected);
         QCOMPARE(form->ListView1->selectedRow(), 0);
+        // openMain has checked the boxes of the load and cleared them, so the list is filled once
+        // more here: the same rows replace the old ones, and no box is shown.
+        QVERIFY(refresh());
+        QCOMPARE(listRows(*form->ListView1), expected);
         QVERIFY(boxes->calls().isEmpty());
     }
 
@@ -293,6 +303,10 @@
         // succeeds too.
         QVERIFY(refresh());
         const QList<QStringList> rows = listRows(*form->ListView1);
+        // One record and seven built-in rows. The data has at most one own category of each kind,
+        // so each own category adds a row of its own. Checked before any row is read, so that a
+        // short list fails the test instead of being indexed past its end.
+        QCOMPARE(rows.size(), 1 + 7 + own.size());
         // Cells 2 and 3 of the single record row are its income and expense category cells. At
         // most one of them is filled.
         QCOMPARE(rows[0].mid(2, 2), categoryCells);
@@ -344,6 +358,9 @@
         add(QStringLiteral("工资收入"), QStringLiteral("4"));
         openMain();
         const QList<QStringList> rows = listRows(*form->ListView1);
+        // One record, seven built-in rows, one row for the own income and one for the own expense.
+        // Checked before any row is read, as a short list must not be indexed past its end.
+        QCOMPARE(rows.size(), 1 + 7 + 1 + 1);
         // The record counts in the built-in category only.
         QCOMPARE(rows[1 + 4][1], QStringLiteral("合计工资收入：4"));
         // The own income 工资收入 still gets a cell of its own, labelled with the kind added, and
@@ -361,6 +378,9 @@
         const qint64 id = add(QStringLiteral("旅游"), QStringLiteral("abc"), QStringLiteral("游"));
         openMain();
         const QList<QStringList> rows = listRows(*form->ListView1);
+        // One record and seven built-in rows: bob's category gives ann's list no row. Checked
+        // before any row is read, as a short list must not be indexed past its end.
+        QCOMPARE(rows.size(), 1 + 7);
         QCOMPARE(rows[0], (QStringList{QString::number(id), Month, "", "", "abc", "游"}));
         QCOMPARE(rows[1 + 3][3], QStringLiteral("最终合计金额：0"));
         QVERIFY(refresh());
@@ -474,6 +494,25 @@
     {
         // Without the table of own categories, the listing at construction fails.
         program->exec({QStringLiteral("drop table mytype"), {}});
+        openMainExpectingFailure();
+    }
+
+    // A record that makes the listing at construction fail is reported in the same way as a
+    // missing table. These are the boxes openMain takes as the sign of a failed load.
+    void aFailingRecordAtLoadShowsBothBoxes_data()
+    {
+        QTest::addColumn<QString>("firstAmount");
+        QTest::addColumn<QString>("secondAmount");
+        QTest::newRow("no amount") << QStringLiteral("1") << QString();
+        // 1e308 + 1e308 exceeds the largest double, about 1.8e308.
+        QTest::newRow("overflow") << QStringLiteral("1e308") << QStringLiteral("1e308");
+    }
+    void aFailingRecordAtLoadShowsBothBoxes()
+    {
+        QFETCH(QString, firstAmount);
+        QFETCH(QString, secondAmount);
+        add(QStringLiteral("工资收入"), firstAmount);
+        add(QStringLiteral("工资收入"), secondAmount);
         openMainExpectingFailure();
     }
 
